The full-text index tests check that refreshing a conversation from its stored rows gives the expected index row and content hash. They do not directly exercise indexing from messages that a caller still holds, nor precomputed index texts, joining a body or dropping an index row. If either indexing route drifted, search results and content hashes would depend on how a conversation was last indexed. Please cover these operations: held messages must index exactly as a refresh does, precomputed texts must be used only while the row's fields still match, and dropping must keep the hash and row number.

The store has two ways to produce a conversation's index row and content hash. `refresh_index` reads everything back from the stored rows. `index_messages` works from messages that the caller has just stored and still holds, together with a body the caller has already joined. The header promises that both give the same result, and this suite is the natural place to hold the program to that promise.

At present the tests drive only the first route by name. The `refresh` helper calls `refresh_index`, and the import test compares what an import stored with what a refresh produces. The import probably goes through `index_messages` internally, so that comparison may cover part of it. It does so only for a freshly imported conversation, and a failure would not say which function is wrong.

The precomputed form is the part most worth pinning. `make_index_form` computes the hash, title text and note text before the conversation is written, and `index_messages` may use them later. If a user edits the note in between, a stale form must not reach the index. Such a mistake is silent: the row exists, the hash looks valid, and only a later refresh would reveal the difference.

To call `index_messages` I need an implementation of `MessageTexts`, which is abstract. I write a small `HeldTexts` class whose `add` appends the text to a body through `append_to_body` and then keeps the role and text. Building the body in the same call means that the messages and the body cannot describe different conversations. The base has a protected, non-virtual destructor, so I mark the class `final`, which suits an object that is only held by value.

The texts themselves have to be the redacted ones, because that is what `MessageTexts` is declared to carry. I could write them by hand in each test, but that would repeat the redaction rules and tie these tests to their wording. Instead, the fixture gets a `held` helper that reads `role` and `content_redacted` ordered by `seq`. It stands in for a caller that stored those texts a moment ago.

A naive comparison would prove little. After `refresh(id)` the correct hash and row are already in place, so an `index_messages` that wrote nothing at all would still pass. The `index_held` helper therefore first sets `content_hash` to an empty text and calls `drop_index_row`. Whatever a test reads afterwards must then come from the call under test. Both status values are asserted with the full error text, in the same way that `refresh` does it.

The golden test gains a direct check of `make_index_form`. With title "t", empty display title, note and project label, and one user message "hi", the form's `content_hash` must be `kGoldenHash`. Today the constant is compared with `ContentHasher` directly, with the stored column and with the public read, so the comment speaks of three checks. With the form included there are four, and the comment has to say so.

In the hash coverage test, the last loop changes every message's role or redacted text, refreshes, and expects a hash other than `base`. I extend each round: it keeps the refreshed hash, indexes again from the held messages and expects the same hash. Since `held` reads the rows inside the savepoint, it sees the changed role or text. This shows that the second route hashes both parts of a message as well.

The import test is where the edge cases already live, so one more comparison per case goes a long way. For the messages "", "a", "" and "b", the body starts empty, stays empty after the first text, becomes "a", then "a\n", and finally "a\n\nb". `index_messages` has to store a row that equals the one the import stored. When the conversation is deleted upstream, `stored_row` is empty, so the same comparison also demands that no index row appears.

For the form itself I want to distinguish "used as it is" from "computed again with the same result". Those look identical when the form is correct. So a new test builds a form for title "T", display title "D", note "call 13812345678" and label "P", and first checks it honestly: the title text is "D T P", the note text is "call [REDACTED:phone]", and the hash equals the refreshed one. It then overwrites the three computed values with recognisable marks. Indexing with that form must store "v2:marked" and the row "1|codex|marked title|marked note|hi".

The same marked form then serves for the stale cases. Each round changes one of `title`, `display_title`, `user_note` and `project_label`, refreshes to learn the right answer, and indexes with the form made for the old fields. With `user_note = 'm'`, for instance, the refreshed row carries the note "m"; storing "marked note" would mean that the old form was trusted. The label matters as a case of its own: it is part of the title text but not of the fields the hash is declared to cover, so comparing hashes alone would miss it if the form's hash were not marked. All four fields are non-empty in the base row, which keeps the test away from the separate question of NULL against an empty text.

Dropping the row deserves its own test because `index_held` depends on it. The header says that the map row and the content hash stay. I import a second conversation before dropping the first one's row, then check that the row is gone, the hash is unchanged and the map row is still counted once. Dropping a second time must also succeed, since the row is removed only if there is one. A refresh afterwards must bring back the identical dump, which begins with the `rowid`, so a conversation that received a new number would fail.

`append_to_body` gets a short table of steps as well. The rule is a line feed when the body is not empty, which has a consequence that is easy to get wrong: a leading empty message leaves no trace, while an empty message in the middle leaves a blank line. Stating each intermediate body makes the failing step obvious, whereas the row comparison only says that two long texts differ.

I deliberately leave one combination out. The stored `message_count` can disagree with the number of messages a caller holds, and the header does not say which of the two `index_messages` hashes in that case. The function is declared for a conversation whose stored messages are the given ones, so such a row is outside its contract and a check would only freeze an accident. Everything else I assert follows from the declared behaviour or from results the suite already expects, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the full-text index kept beside each stored conversation: refresh_index rebuilding a
- * conversation's index row and content hash, ContentHasher, redacted_list, and the redaction
+ * conversation's index row and content hash, index_messages writing the same from messages that a
+ * caller holds, the forms and bodies it takes, ContentHasher, redacted_list, and the redaction
  * upgrade that QuorvelDb runs when opening an older store read-write. Most tests import through
  * the StoreTest fixture, edit rows with plain SQL, call refresh_index and compare dumped rows.
  * Each expectation therefore shows what the index and the hash take from the tables. The upgrade
@@ -29,6 +30,24 @@
 constexpr const char* kGoldenHash =
     "v2:137ec791e55afb505ecae4d1f37482cac3d27919b19a5fff0bc696254854bd0c";
 
+// Messages as a caller of index_messages holds them, with the body it passes beside them. Each
+// added message also extends the body, so the two always describe the same texts.
+class HeldTexts final : public MessageTexts {
+ public:
+  void add(std::string role, std::string text) {
+    append_to_body(body_, text);
+    messages_.emplace_back(std::move(role), std::move(text));
+  }
+  size_t size() const override { return messages_.size(); }
+  std::string_view role(size_t i) const override { return messages_[i].first; }
+  std::string_view text(size_t i) const override { return messages_[i].second; }
+  const std::string& body() const { return body_; }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> messages_;  // role and redacted text
+  std::string body_;
+};
+
 class FtsIndexTest : public StoreTest {
  protected:
   // The dumped column ends in a newline, hence the added "\n" when comparing with kGoldenHash.
@@ -40,6 +59,26 @@
     auto s = refresh_index(conn(), id, mode);
     ASSERT_TRUE(s.has_value()) << s.error().full();
   }
+  // The stored roles and redacted texts, as a caller that has just written them would hold them.
+  HeldTexts held(const std::string& id) {
+    HeldTexts texts;
+    auto stmt = conn().prepare("SELECT role, content_redacted FROM messages WHERE "
+                               "conversation_id = '" + id + "' ORDER BY seq");
+    EXPECT_TRUE(stmt.has_value()) << stmt.error().full();
+    while (stmt && stmt->step().value()) {
+      texts.add(stmt->column_text(0).value(), stmt->column_text(1).value());
+    }
+    return texts;
+  }
+  // Indexes the conversation from `texts`. The old hash and index row are cleared first, so that
+  // what a test reads afterwards was written by index_messages.
+  void index_held(const std::string& id, const HeldTexts& texts, const IndexForm* form = nullptr) {
+    exec("UPDATE conversations SET content_hash = '' WHERE id = '" + id + "'");
+    auto dropped = drop_index_row(conn(), id);
+    ASSERT_TRUE(dropped.has_value()) << dropped.error().full();
+    auto s = index_messages(conn(), id, texts, texts.body(), form);
+    ASSERT_TRUE(s.has_value()) << s.error().full();
+  }
   // The index columns are shown with "|" between them, and body_text keeps its own newlines.
   std::string fts(const std::string& id) {
     return dump("SELECT rowid, source_id, title_text, note_text, body_text FROM conversations_fts "
@@ -48,11 +87,16 @@
 };
 
 // Hashing the imported conversation's values directly must give the text the import stores and
-// get_conversation_content_hash returns. Any change in hashing breaks all three checks at once.
+// get_conversation_content_hash returns, and so must a form made for the same values. Any change in
+// hashing breaks all four checks at once.
 TEST_F(FtsIndexTest, GoldenContentHash) {
   ContentHasher h("t", "", "", 1);
   h.add_message("user", "hi");
   EXPECT_EQ(h.finish(), kGoldenHash);
+
+  HeldTexts texts;
+  texts.add("user", "hi");
+  EXPECT_EQ(make_index_form("t", "", "", "", texts).content_hash, kGoldenHash);
 
   std::string id = import(conversation(SourceId::kCodex, "e", "t", {msg("user", "hi")}));
   EXPECT_EQ(hash(id), std::string(kGoldenHash) + "\n");
@@ -92,6 +136,10 @@
     exec("SAVEPOINT s; UPDATE messages SET " + std::string(change));
     refresh(id);
     EXPECT_NE(hash(id), base) << change;
+    // Held messages with the changed role or text hash as the stored ones do.
+    const std::string refreshed = hash(id);
+    index_held(id, held(id));
+    EXPECT_EQ(hash(id), refreshed) << change;
     exec("ROLLBACK TO s; RELEASE s");
   }
 }
@@ -154,6 +202,10 @@
     refresh(id);
     EXPECT_EQ(hash(id), stored_hash);
     EXPECT_EQ(fts(id), stored_row);
+    // Indexing from the held messages writes the same again, and no row for a deleted conversation.
+    index_held(id, held(id));
+    EXPECT_EQ(hash(id), stored_hash);
+    EXPECT_EQ(fts(id), stored_row);
   }
 }
 
@@ -183,6 +235,71 @@
   EXPECT_FALSE(refresh_index(conn(), id, IndexMode::kRewrite).has_value());
   exec("UPDATE messages SET content_raw = 'hi', role = x'75'");
   EXPECT_FALSE(refresh_index(conn(), id, IndexMode::kRefresh).has_value());
+}
+
+// A form's hash and texts are stored as they are while the row still has the fields the form was
+// made for. Once any of these fields has changed, the form is ignored and the result is a refresh's.
+TEST_F(FtsIndexTest, AFormIsUsedOnlyWhileItsFieldsMatchTheRow) {
+  std::string id = import(conversation(SourceId::kCodex, "e", "T", {msg("user", "hi")}));
+  exec("UPDATE conversations SET display_title = 'D', project_label = 'P', "
+       "user_note = 'call 13812345678' WHERE id = '" + id + "'");
+  refresh(id);
+  const HeldTexts texts = held(id);
+  IndexForm form = make_index_form("T", "D", "call 13812345678", "P", texts);
+  EXPECT_EQ(form.content_hash + "\n", hash(id));
+  EXPECT_EQ(form.title_text, "D T P");
+  EXPECT_EQ(form.note_text, "call [REDACTED:phone]");
+
+  // Marked values tell a form that was used from one that was computed again.
+  form.content_hash = "v2:marked";
+  form.title_text = "marked title";
+  form.note_text = "marked note";
+  index_held(id, texts, &form);
+  EXPECT_EQ(hash(id), "v2:marked\n");
+  EXPECT_EQ(fts(id), "1|codex|marked title|marked note|hi\n");
+
+  for (const char* change :
+       {"title = 'U'", "display_title = 'E'", "user_note = 'm'", "project_label = 'Q'"}) {
+    exec("SAVEPOINT s; UPDATE conversations SET " + std::string(change) + " WHERE id = '" + id + "'");
+    refresh(id);
+    const std::string fresh_hash = hash(id), fresh_row = fts(id);
+    index_held(id, texts, &form);
+    EXPECT_EQ(hash(id), fresh_hash) << change;
+    EXPECT_EQ(fts(id), fresh_row) << change;
+    exec("ROLLBACK TO s; RELEASE s");
+  }
+}
+
+// Dropping removes the index row alone. The map row stays, so the conversation gets its old rowid
+// back when it is indexed again, even with another conversation stored after it.
+TEST_F(FtsIndexTest, DroppingTheIndexRowKeepsTheHashAndTheRowid) {
+  std::string id = import(conversation(SourceId::kCodex, "e", "t", {msg("user", "hi")}));
+  import(conversation(SourceId::kCodex, "other", "o", {}));
+  const std::string old_hash = hash(id), old_row = fts(id);
+  // The second round finds no row to drop, which is no error.
+  for (int round = 0; round < 2; ++round) {
+    auto s = drop_index_row(conn(), id);
+    ASSERT_TRUE(s.has_value()) << s.error().full();
+    EXPECT_EQ(fts(id), "");
+    EXPECT_EQ(hash(id), old_hash);
+    EXPECT_EQ(dump("SELECT count(*) FROM conversations_fts_map WHERE conversation_id = '" + id + "'"),
+              "1\n");
+  }
+  refresh(id);
+  EXPECT_EQ(fts(id), old_row);
+}
+
+// An empty text leaves no trace at the start of a body, but a blank line further on.
+TEST(AppendToBody, PutsALineFeedOnlyAfterANonEmptyBody) {
+  struct Step {
+    const char* text;
+    const char* body;
+  } steps[] = {{"", ""}, {"a", "a"}, {"", "a\n"}, {"b", "a\n\nb"}};
+  std::string body;
+  for (const auto& step : steps) {
+    append_to_body(body, step.text);
+    EXPECT_EQ(body, step.body);
+  }
 }
 
 // Missing, upstream-deleted and soft-deleted conversations all read as no hash rather than as an
